A decoded frame can say, through BytePlanes, that its samples are stored as one plane per byte, most significant byte first. DeliverDecodedFrame ignores that and reads the planes as interleaved samples, so a 16-bit or colour frame of this kind comes out scrambled with no error. Such frames should be shown exactly as native data of the same words would be, with the data set's Bits Stored and High Bit applying when the word size matches Bits Allocated. Planes of the wrong total size should end the read as Corrupt, and multi-byte planes must never be decoded straight into the image buffer.

TDecodedFrame has two layouts. Normally the samples are interleaved by pixel, one byte each or a little-endian word. With BytePlanes set, Samples holds one plane of Width x Height bytes for every byte of every sample, most significant byte first, and Precision is the size of the whole sample. DeliverDecodedFrame is the general route to the picture, and it handles only the first layout.

The cause is easy to see. The function wraps frame.Samples in a TSpanStream, declares PlanarConfiguration 0 and passes the result to DecodeNativePixelData. It never looks at BytePlanes. The native decoder has no way to notice, because the byte count is the same in both layouts, so the result is a wrong picture with the status Done.

Take a grey frame of 2 x 1 pixels with Precision 16 and the values 0x0102 and 0x0304. Its planes are the bytes 01 03 02 04. Today the decoder reads them as little-endian words and gets 0x0301 and 0x0402, which are 769 and 1026. Read properly, the stream is 02 01 04 03 and the values are 258 and 772. An 8-bit RGB frame of two pixels goes wrong in a similar way: the first pixel receives both red values and the first green one.

RLE has its own delivery, DeliverRLEFrame, which takes the planes itself, so the RLE route is probably unaffected today. The gap matters for direct calls to DeliverDecodedFrame and for any coding that produces planes without a delivery of its own. An empty delivery means native samples, and that fallback should honour the whole of the frame's contract.

Setting PlanarConfiguration to 1 looks tempting, and for 8-bit samples it would be enough, since a byte plane is then a colour plane. It fails for 16 and 32 bits, because the bytes of one sample are still in different planes. I would then need a second mechanism for the wider samples, so I prefer one that covers every width.

Another option is to build an interleaved copy of the frame first. That is simple, but it needs a second block as large as the decoded frame, while TSpanStream exists precisely so that the native decoder reads a codec's samples without a copy. I follow the same idea with a small read-only TStream, TBytePlaneStream, that puts the bytes in native order as they are read.

The mapping is short. A stream position divided by the number of planes gives the pixel, and the remainder gives the byte within the pixel. Within a sample the order is reversed, because the planes run from the most significant byte and native little-endian words from the least significant. Read works plane by plane, since each plane supplies every fPlanes-th byte of the output, which keeps the divisions out of the inner loop. With only one plane this becomes a plain sequential copy.

A read need not start on a pixel boundary. In the example above, a read of three bytes from position 1 must give 01 04 03. The first byte is the high byte of pixel 0, the second is the low byte of pixel 1, and the third is the high byte of pixel 1. Because the plane and the pixel are worked out from the actual start position for each of the first bytes, this falls out without a special case. Positions at or beyond the end read 0 bytes, as the TStream contract asks.

Bits Stored needs separate care. For interleaved samples the function sets BitsStored to frame.Precision and HighBit to one less, which is right because a codec leaves its values in the lowest bits. For planes, Precision is only the word size. If the data set has 16 bits allocated, 12 stored and High Bit 11, a word of 0xF123 would be read as 61731, although the value is 0x123, which is 291. So when the planes form words of exactly the data set's allocated size, I keep the data set's BitsStored and HighBit.

When the word size differs from the data set's, its bit positions say nothing about the frame, and Precision remains the better description. Signedness still comes from frame.Signed in both layouts, and the photometric interpretation is still replaced only when the frame names one. I see no reason for the plane layout to change either of those.

The size of Samples matters more for planes than for interleaved data. A short interleaved frame merely lacks its last pixels, and the native decoder repeats the last sample for them. For planes, the start of each plane depends on the total, so a wrong total shifts every plane after the first. A frame whose Samples size is not ByteCount() is therefore refused with Corrupt before anything is read. For instance, a 3 x 1 frame of 16 bits needs 6 bytes, and one that holds 5 is refused.

The loan of the image buffer makes a related assumption. TImageBufferLoan::Lend allocates ie16g for a two-byte sample, and that format holds whole words. Planes of separate high and low bytes can never be the content of such a buffer, yet Lend leaves that decision entirely to TakesInPlace. RLEFrameTakenInPlace accepts only 8-bit grey, so RLE behaviour stays as it is. I still put the condition in Lend, because Lend is what chooses the pixel format. Single-byte planes of one component remain eligible, since there the two layouts are identical.

Interleaved frames keep their present path: the same TSpanStream, the same description and the same status handling. Both streams are cheap views over frame.Samples, so constructing both and choosing one by reference keeps the rest of the function common to the two layouts. PlanarConfiguration stays 0, because the new stream also gives the samples of a pixel side by side.

Tests should pin the 2 x 1 grey example in both layouts and compare the pictures, with KeepStoredValues set so that the mapping does not hide a difference. An 8-bit RGB frame and a 16-bit RGB frame would check the order of components separately from the order of bytes. A 12-in-16 frame with bits set above High Bit checks that those bits are ignored, and a frame whose Samples span is one byte short should give Corrupt. The existing interleaved cases guard the unchanged path.

@@ -5,8 +5,12 @@
 #include "NativePixelData.h"
 #include "RLEFrameDelivery.h"
 #include "TSpanStream.h"
-
+#include "TStream.h"
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 namespace calyxa {
 
@@ -33,6 +37,63 @@
     {"1.2.840.10008.1.2.4.57", kLosslessJPEG}, // JPEG Lossless (Process 14)
     {"1.2.840.10008.1.2.4.70", kLosslessJPEG}, // JPEG Lossless, First-Order Prediction (SV1)
 }};
+
+// The samples of a frame of byte planes (TDecodedFrame::BytePlanes) as a read-only stream of native
+// data: the bytes of a sample together, least significant first, the samples of a pixel side by
+// side. The bytes are put in order as they are read, without a second copy of the frame, which must
+// outlive the stream.
+class TBytePlaneStream final : public TStream {
+public:
+    explicit TBytePlaneStream(const TDecodedFrame& frame)
+        : fData(frame.Samples), fSampleBytes(frame.SampleBytes()),
+          fPlanes(std::max<int64_t>(fSampleBytes * frame.Components, 1)),
+          fPlaneSize(static_cast<int64_t>(frame.Samples.size()) / fPlanes)
+    {
+    }
+
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        const int64_t n = std::max<int64_t>(std::min(count, Size() - fPos), 0);
+        uint8_t* to = static_cast<uint8_t*>(buffer);
+        // Each plane gives every fPlanes-th byte of the stream.
+        for (int64_t first = 0; first < std::min(n, fPlanes); ++first) {
+            const int64_t pos = fPos + first;
+            const uint8_t* from = Plane(pos % fPlanes) + pos / fPlanes;
+            for (int64_t i = first; i < n; i += fPlanes)
+                to[i] = *from++;
+        }
+        fPos += n;
+        return n;
+    }
+    int64_t Write(const void*, int64_t) override { return 0; }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override
+    {
+        int64_t base = 0;
+        if (origin == TSeekOrigin::soCurrent)
+            base = fPos;
+        else if (origin == TSeekOrigin::soEnd)
+            base = Size();
+        fPos = std::max<int64_t>(base + offset, 0);
+        return fPos;
+    }
+    int64_t Size() override { return fPlaneSize * fPlanes; }
+
+private:
+    // The plane that holds byte number index of a native pixel: the planes of a sample run from its
+    // most significant byte, the native bytes from its least significant one.
+    const uint8_t* Plane(int64_t index) const
+    {
+        const int64_t significance = index % fSampleBytes;
+        const int64_t sampleStart = index - significance;
+        return fData.data() + (sampleStart + fSampleBytes - 1 - significance) * fPlaneSize;
+    }
+
+    std::span<const uint8_t> fData;
+    int64_t fSampleBytes;
+    int64_t fPlanes;    // bytes of one pixel, each in a plane of its own
+    int64_t fPlaneSize; // bytes of one plane: the frame's pixels
+    int64_t fPos = 0;
+};
 
 // The image buffer lent to the codec for a frame its delivery takes in place. A decode that does
 // not end Done (a status, or an exception) takes the buffer back empty: no half-written picture.
@@ -50,7 +111,9 @@
     std::span<uint8_t> Lend(const TDecodedFrame& frame) override
     {
         const int bytes = frame.SampleBytes();
-        if (!fCtx.Output.Bitmap || !fDelivery.TakesInPlace || frame.Components != 1 || bytes > 2
+        // The buffer holds whole samples: planes of the single bytes of wider ones are never its content.
+        const bool wholeSamples = !frame.BytePlanes || bytes == 1;
+        if (!fCtx.Output.Bitmap || !fDelivery.TakesInPlace || frame.Components != 1 || bytes > 2 || !wholeSamples
             || !fDelivery.TakesInPlace(fCtx, frame))
             return {};
         fCtx.Output.Bitmap->Allocate(frame.Width, frame.Height,
@@ -67,6 +130,14 @@
     bool fLent = false;
     bool fKept = false;
 };
+
+// Whether frame's byte planes make up the data set's own sample words (of Bits Allocated bits): the
+// value then stands in each word where Bits Stored and High Bit say, as in native data. The
+// Precision of such a frame is the word's size alone.
+bool HoldsDataSetWords(const TDecodedFrame& frame, const TImageDescription& image)
+{
+    return frame.BytePlanes && frame.Precision == image.AllocatedBits();
+}
 
 } // namespace
 
@@ -125,7 +196,14 @@
 
 void DeliverDecodedFrame(TImageRead& ctx, const TDecodedFrame& frame)
 {
-    TSpanStream samples(frame.Samples);
+    // Where each plane begins follows from the size of them all: planes of another size are not read.
+    if (frame.BytePlanes && frame.Samples.size() != frame.ByteCount()) {
+        ctx.SetStatus(TReadStatus::Corrupt);
+        return;
+    }
+    TSpanStream interleaved(frame.Samples);
+    TBytePlaneStream planes(frame);
+    TStream& samples = frame.BytePlanes ? static_cast<TStream&>(planes) : static_cast<TStream&>(interleaved);
     TImageRead native = ctx;
     native.Source.Stream = &samples;
     native.Source.StreamSize = samples.Size();
@@ -133,12 +211,14 @@
     native.Image.Columns = frame.Width;
     native.Image.Rows = frame.Height;
     native.Image.SamplesPerPixel = frame.Components;
-    native.Image.BitsStored = frame.Precision;
-    native.Image.HighBit = frame.Precision - 1; // decoded samples stand in their lowest bits
+    if (!HoldsDataSetWords(frame, ctx.Image)) {
+        native.Image.BitsStored = frame.Precision;
+        native.Image.HighBit = frame.Precision - 1; // decoded samples stand in their lowest bits
+    }
     native.Source.PixelDataLength = -1;
     native.Image.BitsAllocated = frame.SampleBytes() * 8;
     native.Image.PixelRepresentation = frame.Signed ? 1 : 0;
-    native.Image.PlanarConfiguration = 0;
+    native.Image.PlanarConfiguration = 0; // both streams give the samples of a pixel side by side
     if (!frame.Photometric.empty())
         native.Image.PhotometricInterpretation = frame.Photometric;
     native.Status = TReadStatus::Done;
